fmt::localize_number takes a number "as printf gives it", but it gets only bare digits with an optional fraction right. A sign, padding blanks or an exponent is counted as digits, so in English "-123456.5" becomes "-,123,456.5" and "1e+20" becomes "1e,+20". "-inf" is broken the same way.

Please make it accept these forms. Leading blanks and a sign stay in front, only the digits of the integer part are grouped, and whatever follows the number is kept as written. A separator with no digits after it is dropped, as "12." is today. fmt::count must keep its results without its own treatment of the minus sign.

localize_number looks for the first "." or "," in its argument. It calls everything before that position the integer part and everything after it the fraction. The integer part is then cut into groups of three characters, with the first group sized by integer.size() % 3. That arithmetic is right only if every character in integer is a digit, and nothing in the function checks this.

The header describes the argument as digits with an optional separator and fraction, as printf gives them. However, printf also writes a minus or plus sign, blanks when a field width is set, an exponent for %e and %g, and "inf" or "nan" for values that are not finite. All of these end up in integer when they stand before a separator or when there is no separator, and they are then counted as digits.

Whether the damage shows depends on the length, which makes it easy to miss. With English separators, "-1234.5" has the five-character integer part "-1234", so the first group is "-1" and the result "-1,234.5" is correct by luck. "-123456.5" has a seven-character integer part, so the first group is the lone "-" and the result is "-,123,456.5". A developer who tries one negative number can easily conclude that signs already work.

An exponent fails in a similar way. "1e+20" has no separator, so all five characters count as the integer part. The first group is "1e" and the second is "+20", which gives "1e,+20". "-inf" has four characters and becomes "-,inf". By contrast, "1.5e+20" comes out well today, because its exponent falls into the fraction, which is copied without grouping.

The function count already knows about part of this. It takes the "-" off, localizes the remaining digits and puts the sign back. That protects count, but any other caller that formats a signed value has to know the same trick. The sign belongs to the function that rewrites the number, and count should then simply pass on what std::to_string gives.

My solution is to split the text into four pieces before doing anything with separators: the lead (blanks and one sign), the integer digits, the fraction digits and the tail. Only the integer digits are grouped, only a fraction that has digits gets the language's decimal separator, and the lead and the tail are copied as they are. NumberParts holds these pieces as std::string_view. The views point into plain, which outlives them inside localize_number, so the splitting itself copies no text.

A smaller change would be to move the sign handling from count into localize_number and stop there. That would repair "-123456.5" and "-inf" but leave "1e+20" and padded numbers broken, because the grouping would still assume that everything before the separator is a digit. Counting digits explicitly removes that assumption, and the sign is then just one of the things that are not digits. I also prefer not to convert the text to a double and print it again, since that could lose digits of a long integer and would have to guess how many decimals the caller wanted.

With the split in place, "-123456.5" gives the lead "-", the integer "123456" and the fraction "5". The grouping works on six digits, so the first group is "123" and the result is "-123,456.5". "1e+20" gives the integer "1" and the tail "e+20", and it comes back unchanged. "-inf" has a lead and a tail but no digits, so it also comes back unchanged.

Padding needs a decision. "    1234.50" has an eight-character integer part today and turns into "  ,  1,234.50". With the new split the four blanks are the lead and the result is "    1,234.50". This is one character wider than the input, because a group separator is inserted. I keep the blanks exactly as they are instead of using one up for the separator, since a column width would be a new promise that the function has never made.

Bare numbers must keep their results. "1234567.25" splits into seven and two digits, and group_digits uses the same rule for the first group as the present loop, so languages with "." for groups and "," for decimals still give "1.234.567,25". "12." still gives "12", because the separator is consumed and the empty fraction adds nothing. ".5" still gets its decimal separator, since an empty integer part is allowed. A language with an empty group separator still gets ungrouped digits.

Two unusual inputs change besides the broken ones. "1.e+05", which printf writes only with the # flag, keeps its separator today and will lose it, because no digit follows it. This matches how "12." is treated. Text that does not begin with a number, such as "v1.5", has its first "." replaced by the language's decimal separator today, and will come back untouched. I find both acceptable for a function whose input is meant to be a number.

For digits I compare against '0' and '9' directly and do not call std::isdigit. The comparison needs no cast for negative char values, and it does not consult the C library's locale, which fits the promise that LC_NUMERIC has no influence here. bytes_with passes the output of fixed, which consists of digits with an optional "." and fraction for the sizes it handles, so sizes give the same texts as now.

For count, std::to_string writes a minus sign directly before the digits, so the sign lands in the lead. count(-1234) still gives "-1,234" in English and count(-1) still gives "-1", which fmt::files relies on for "-1 files". The most negative 64-bit value is safe as well, because the code never negates the number and only handles its text. The signature of localize_number stays as it is, and the header's description remains true for the forms it names, although it could mention the wider input later.

A test should pin down "-123456.5", "+123456", "1e+20", "-inf" and a padded number such as "    1234.50" in English. One signed number in a language with "." for groups would show that the separators still follow the language. The lengths matter: the digit count should be a multiple of three in at least one signed case, because that is where the present code puts a separator right after the sign. The existing checks for "1234567.25" and "12." already guard the plain forms.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/i18n.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kLastUnit = 5;
+
+// The pieces of a number as printf writes it, e.g. "  -1234.5e+20". They point
+// into the text that was split; a piece the number does not have is empty.
+struct NumberParts {
+    std::string_view lead;      // padding blanks and the sign
+    std::string_view integer;   // the digits before the decimal separator
+    std::string_view fraction;  // the digits after it, without the separator
+    std::string_view tail;      // what follows the digits: an exponent, "inf", "nan"
+};
 
 // Where each unit of an age starts (seconds) and how long it is. Each unit
 // starts at three quarters of itself or a little below the next: 45 min,
@@ -27,6 +38,36 @@
     {2419200, 2629800, AgeUnit::Months}, {28927800, 31557600, AgeUnit::Years},
 };
 
+// Cuts the digits that text starts with off text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Splits a number as printf gives it, with "." or "," before the fraction. Text
+// without a number at its start ends up in the tail.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    std::size_t lead = 0;
+    while (lead < text.size() && text[lead] == ' ')
+        ++lead;
+    if (lead < text.size() && (text[lead] == '-' || text[lead] == '+'))
+        ++lead;
+    parts.lead = text.substr(0, lead);
+    text.remove_prefix(lead);
+    parts.integer = take_digits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    parts.tail = text;
+    return parts;
+}
+
 // value with exactly `decimals` decimals and a "." — the same digits printf's
 // "%.*f" gives under the "C" locale, whatever locale the process has.
 std::string fixed(double value, int decimals) {
@@ -35,6 +76,22 @@
     if (r.ec != std::errc())
         return "0";  // cannot happen for the finite values passed here; still, no garbage
     return std::string(buf, r.ptr);
+}
+
+// digits with `group` between groups of three, counted from the right; as they
+// are when there are at most three or the language has no group separator.
+std::string group_digits(std::string_view digits, std::string_view group) {
+    if (group.empty() || digits.size() <= 3)
+        return std::string(digits);
+    std::size_t first = digits.size() % 3;
+    if (first == 0)
+        first = 3;
+    std::string out(digits.substr(0, first));
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        out += group;
+        out += digits.substr(i, 3);
+    }
+    return out;
 }
 
 std::string bytes_with(std::int64_t value, int max_decimals) {
@@ -77,23 +134,16 @@
 // --- Interface texts ---
 
 std::string localize_number(const std::string& plain) {
-    const std::size_t sep = plain.find_first_of(".,");
-    const std::string integer = plain.substr(0, sep);
-    const std::string fraction = sep == std::string::npos ? std::string() : plain.substr(sep + 1);
+    // Only digits are grouped: a sign, padding or an exponent is not one.
+    const NumberParts parts = split_number(plain);
     const I18n::NumberFormat nf = I18n::instance().number_format();
-    std::string out;
-    if (nf.group[0] != '\0' && integer.size() > 3) {
-        std::size_t first = integer.size() % 3;
-        if (first == 0)
-            first = 3;
-        out = integer.substr(0, first);
-        for (std::size_t i = first; i < integer.size(); i += 3)
-            out += nf.group + integer.substr(i, 3);
-    } else {
-        out = integer;
-    }
-    if (!fraction.empty())
-        out += nf.decimal + fraction;
+    std::string out(parts.lead);
+    out += group_digits(parts.integer, nf.group);
+    if (!parts.fraction.empty()) {
+        out += nf.decimal;
+        out += parts.fraction;
+    }
+    out += parts.tail;
     return out;
 }
 
@@ -106,10 +156,7 @@
 }
 
 std::string count(std::int64_t value) {
-    std::string digits = std::to_string(value);
-    if (digits[0] == '-')
-        return "-" + localize_number(digits.substr(1));
-    return localize_number(digits);
+    return localize_number(std::to_string(value));
 }
 
 std::string files(std::int64_t value) {
